The expression date tests try only a few hand-picked days, so a wrong leap rule in a century year such as 1900 or 2100, or a slip at an ordinary month end, can go unnoticed. We want whole years checked day by day for the parts of dates and date-times and for stepping time stamps by a day, plus cases for long stamp jumps, the last second before midnight and the turn of the year on the clock. The row claiming a 30 February should really hold one, and the system clock check should not fail when run at New Year.

The rows around stamp arithmetic step over single, well-known boundaries. 1 Mar 2000 less one day must be 29 Feb, and that is a good check of the rule for years divisible by 400. It says nothing about the opposite century rule, though. An engine that treated every year divisible by four as a leap year would still satisfy that row, because 2000 is a leap year under both the short rule and the full one.

I can put numbers on that. With the stamp at 1 Mar 2000, the present row gives 29 Feb under a correct calendar and under one that forgets the century exception. With the stamp at 28 Feb 1900, a correct calendar gives 1 Mar after one day, while the careless one gives 29 Feb. The second input is the one that separates them, so 1900 and 2100 have to be among the years I test.

One row also misdescribes itself. It is called "a stamp with day 30 in February is blank", yet the record it prepares is `StampField(2001, 2, 29)`. The expectation is right, since 2001 has no 29 February, but the name points a reader to the wrong day when it fails. I keep that input under a truthful name, give 29 Feb 1900 a row, and let a real 30 Feb 2000 carry the old name.

More single rows would close this gap only where I happen to think of a date. Month ends are numerous, and a wrong entry for, say, August would need its own row. Walking every day of a few chosen years is cheaper to read and leaves no month out. I choose 1900, 2000, 2001, 2004 and 2100: two centuries without a leap day, one with it, an ordinary year and an ordinary leap year.

The expected dates must not come from the code under test. `MonthLength` in the calendar header would be convenient, but the evaluator probably relies on the same function, and then both sides would be wrong together. `WalkDays` therefore carries the month lengths as plain numbers and takes February's length from `kWalkYears`. The starting number does come from `DayNumber`, so at the end of each year I check that the count has reached `DayNumber` of the following 1 January.

Running the walk through `RunCases` would mean compiling a block for every day and every function. A context is meant to be compiled once and evaluated on many record buffers, so I use it that way. `CompiledOnce` holds the code and the `ExpressionPtr`, `Holds` returns the truth of the expression, and `Value` returns its float. Each test asserts the code is 0 before evaluating, because a failed compile leaves the context empty.

`Value` returns an optional rather than a bare double. `ExpressionResultValue` gives null for a blank result, and the present clock test passes that pointer straight to `memcpy`. If `Year` ever turned blank there, the test program would read through a null pointer instead of reporting a failure. With an optional, a blank result simply compares unequal to the expected year, and the other tests still run.

For the parts I walk both `DATE` and `DT`. The date field gets the day number itself, and the date-time gets the last millisecond of that same day. This is the value most likely to slip into the next day if the split into day and time rounds instead of cutting. The products stay well below 2^53, so the doubles are exact and the comparison needs no tolerance.

For stamps, the walk sets `TS` to the current day and `DATE` to its neighbour, then asks whether the stamp moved by one day equals the date. A date meets a stamp as its own midnight, so this needs no constant per day and the expression can stay compiled. The same loop subtracts 1 Jan 2000 from the stamp and expects the difference of the day numbers. That covers both conversion directions, including negative differences for 1900.

Single steps do not prove long jumps, so the arithmetic table gets a few. 36524 days back from 1 Jan 2000 is 1 Jan 1900, because the hundred years hold 36500 ordinary days and 24 leap days. 1461 days after 29 Feb 2000 is 29 Feb 2004, and I give that stamp a time of day so the row also shows that it survives. 365 days take 1 Jan 1900 to 1 Jan 1901.

The comparison, calendar and default tables need only small companions. A stamp in the last second of 1999 must be less than 1 Jan 2000, although its month and day are larger. One millisecond must be enough to order two stamps. For the functions, 86399500 milliseconds gives hour 23, minute 59 and second 59.5. I pick half a second because it is exact in binary. Assigning stamps into `DATE` gets 29 Feb in 2000, which is a day, and in 1900, which is blank. Those rows go ahead of the month 13 row, because the comment above the table speaks of its last two stamp rows.

The clock test has a timing weakness of its own. It evaluates first and calls `time(nullptr)` afterwards, then demands equal years. If the evaluation happens in the last instant of 2024 it yields 2024, while the later call can yield 2025, and `EXPECT_EQ` fails although the engine is right. I read the system year before and after the evaluation and require the result to lie between them. On any other day both readings agree, so the check is as strict as it is now.

The same test sets only one fixed clock before it returns to the system's. In a run during 2024, both readings would have expected the same year, and a value kept from the first evaluation would have passed. I use two clocks either side of midnight at New Year, which must give 2023 and then 2024 from one compiled context. `YearEndClock` also carries 999 milliseconds, so a separate table can show that `getdate` and `getsqldate` cut them off and stay in 31 Dec 2023.

What these tests pin down, then, is the calendar as the headers describe it: proleptic Gregorian, whole days cut toward zero, and blanks for days that do not exist. I leave out adding days to stamps with an offset, since I would still have to check how the evaluator treats the offset in an equality there. The walk makes fewer than two thousand evaluations per expression on a context whose buffers already exist, so it should add little to the running time.

@@ -1,12 +1,16 @@
 // Dates, times, date-times and SQL time stamps through compile and
 // evaluate: day and hour arithmetic, differences, balancing pairs of
-// date/time types, time stamps out of range, the calendar functions and
-// the clock functions under a clock the test sets.
+// date/time types, time stamps out of range, the calendar functions (also
+// day by day through whole years, with and without a leap day) and the
+// clock functions under clocks the test sets and under the system's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/text/calendar.h"
 #include "tabulon/engine/expression_block.h"
@@ -47,6 +51,59 @@
     const std::vector<uint8_t> bytes = Stamp(y, m, d, h, mi, s, f);
     rig.Put(r, "TS", bytes.data(), bytes.size());
   };
+}
+
+Prepare DateTimeField(double ms) {
+  return [=](const RecordRig& rig, std::vector<uint8_t>& r) { rig.Set(r, "DT", ms); };
+}
+
+// An expression compiled once and evaluated on as many records as a test likes. Check code()
+// before evaluating: there is no context when the compile failed.
+class CompiledOnce {
+ public:
+  CompiledOnce(const RecordRig& rig, const Build& build) {
+    BlockWriter w;
+    const std::vector<uint8_t> block = w.Tree(build(w));
+    uint16_t field = 0;
+    bool required = false;
+    code_ = CompileExpression(kKindFilter, block.data(), block.size(), &field, &context_, &required, rig.schema());
+  }
+  [[nodiscard]] uint32_t code() const { return code_; }
+  [[nodiscard]] bool Holds(const std::vector<uint8_t>& record) { return EvaluateExpression(*context_, record.data()); }
+  // The value of a float expression, or nothing when it is blank.
+  [[nodiscard]] std::optional<double> Value(const std::vector<uint8_t>& record) {
+    (void)EvaluateExpression(*context_, record.data());
+    const uint8_t* bytes = ExpressionResultValue(*context_);
+    if (bytes == nullptr) return std::nullopt;
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+  }
+
+ private:
+  uint32_t code_ = 0;
+  ExpressionPtr context_;
+};
+
+// The years walked day by day, with the length of their February: 1900 and 2100 are divisible by
+// 100 but not by 400, so they have no leap day, while 2000 has one.
+struct WalkYear {
+  int year;
+  int february;
+};
+constexpr WalkYear kWalkYears[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+
+// Visits each day of those years with its day number. The month lengths are written out here, so
+// that the expected dates do not come from the calendar under test.
+void WalkDays(const std::function<void(int32_t, const CalendarDate&)>& visit) {
+  for (const WalkYear& walk : kWalkYears) {
+    const int lengths[] = {31, walk.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t number = DayNumber(walk.year, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d) visit(number++, CalendarDate{walk.year, m, d});
+    }
+    EXPECT_EQ(number, DayNumber(walk.year + 1, 1, 1)) << "year " << walk.year;
+  }
 }
 
 TEST(ExpressionDates, Arithmetic) {
@@ -97,6 +154,21 @@
          return w.Binary(kOpEqual, w.Binary(kOpSubtract, w.Field("TS"), w.F64(1)), StampConst(w, 2000, 2, 29));
        },
        Truth(true), StampField(2000, 3, 1)},
+      {"1 Jan 1900 + 365 days is 1 Jan 1901",
+       [](W& w) { return w.Binary(kOpEqual, w.Binary(kOpAdd, w.Field("TS"), w.F64(365)), StampConst(w, 1901, 1, 1)); },
+       Truth(true), StampField(1900, 1, 1)},
+      {"1 Jan 2000 - 36524 days is 1 Jan 1900",
+       [](W& w) {
+         // A hundred years of 365 days and the 24 leap days from 1904 to 1996.
+         return w.Binary(kOpEqual, w.Binary(kOpSubtract, w.Field("TS"), w.F64(36524)), StampConst(w, 1900, 1, 1));
+       },
+       Truth(true), StampField(2000, 1, 1)},
+      {"29 Feb 2000 + 1461 days is 29 Feb 2004, time kept",
+       [](W& w) {
+         return w.Binary(kOpEqual, w.Binary(kOpAdd, w.Field("TS"), w.F64(1461)),
+                         StampConst(w, 2004, 2, 29, 23, 59, 59));
+       },
+       Truth(true), StampField(2000, 2, 29, 23, 59, 59)},
       {"0.9 days change nothing, time kept",
        [](W& w) {
          // 0.9 is cut to 0 whole days, so the stamp must come back with its time and its 250
@@ -108,7 +180,11 @@
       {"a stamp with month 13 is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("TS"), w.F64(1)); },
        Blank(kFldDateTime), StampField(2000, 13, 1)},
       {"a stamp with day 30 in February is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("TS"), w.F64(1)); },
+       Blank(kFldDateTime), StampField(2000, 2, 30)},
+      {"a stamp of 29 Feb 2001 is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("TS"), w.F64(1)); },
        Blank(kFldDateTime), StampField(2001, 2, 29)},
+      {"a stamp of 29 Feb 1900 is blank", [](W& w) { return w.Binary(kOpAdd, w.Field("TS"), w.F64(1)); },
+       Blank(kFldDateTime), StampField(1900, 2, 29)},
       {"days beyond year 32767 are blank", [](W& w) { return w.Binary(kOpAdd, w.Field("TS"), w.F64(1e9)); },
        Blank(kFldDateTime)},
   };
@@ -130,6 +206,15 @@
        Truth(true)},
       {"date equal to its midnight stamp",
        [](W& w) { return w.Binary(kOpEqual, w.Field("DATE"), StampConst(w, 2001, 1, 31)); }, Truth(true)},
+      {"date after the last second of the day before",
+       [](W& w) { return w.Binary(kOpGreater, w.Field("DATE"), w.Field("DT")); }, Truth(true),
+       DateTimeField(DayNumber(2001, 1, 30) * kDay + 86399000)},
+      {"the year of a stamp decides before month and day",
+       [](W& w) { return w.Binary(kOpLess, w.Field("TS"), StampConst(w, 2000, 1, 1)); }, Truth(true),
+       StampField(1999, 12, 31, 23, 59, 59)},
+      {"one millisecond decides between stamps",
+       [](W& w) { return w.Binary(kOpGreater, w.Field("TS"), StampConst(w, 2000, 2, 28, 12, 0, 0, 249)); },
+       Truth(true)},
       {"stamps field by field", [](W& w) { return w.Binary(kOpLess, w.Field("TS"), StampConst(w, 2000, 2, 28, 13)); },
        Truth(true)},
       {"date-time equal within 1e-15",
@@ -163,6 +248,15 @@
       {"Date of a date is the date", [](W& w) { return w.Call("Date", {w.Field("DATE")}); }, Number(kFldDate, jan31)},
       {"Time of a date-time", [](W& w) { return w.Call("Time", {w.Field("DT")}); }, Number(kFldTime, 36e6)},
       {"Time of a time is the time", [](W& w) { return w.Call("Time", {w.Field("TIME")}); }, Number(kFldTime, 45e6)},
+      // 86399500 is 23:59:59.5, half a second before midnight.
+      {"Hour before midnight", [](W& w) { return w.Call("Hour", {w.Time(86399500)}); }, Number(kFldFloat, 23)},
+      {"Minute before midnight", [](W& w) { return w.Call("Minute", {w.Time(86399500)}); }, Number(kFldFloat, 59)},
+      {"Second before midnight", [](W& w) { return w.Call("Second", {w.Time(86399500)}); }, Number(kFldFloat, 59.5)},
+      {"Hour at midnight", [](W& w) { return w.Call("Hour", {w.Time(0)}); }, Number(kFldFloat, 0)},
+      {"Date of the last second of a leap day", [](W& w) { return w.Call("Date", {w.Field("DT")}); },
+       Number(kFldDate, DayNumber(2000, 2, 29)), DateTimeField(DayNumber(2000, 2, 29) * kDay + 86399000)},
+      {"Time of the last second of a leap day", [](W& w) { return w.Call("Time", {w.Field("DT")}); },
+       Number(kFldTime, 86399000), DateTimeField(DayNumber(2000, 2, 29) * kDay + 86399000)},
       {"Year of day 0", [](W& w) { return w.Call("Year", {w.Date(0)}); }, Number(kFldFloat, 0)},
       {"Year of a date-time beyond any day number is blank", [](W& w) { return w.Call("Year", {w.DateTime(1e300)}); },
        Blank(kFldFloat)},
@@ -174,6 +268,52 @@
   RunCases(table, cases);
 }
 
+// Year, Month and Day on each day of the walked years, of the date and of
+// the date-time in that day's last millisecond.
+TEST(ExpressionDates, PartsOfEachDay) {
+  StandardTable table;
+  for (const char* name : {"DATE", "DT"}) {
+    CompiledOnce year(table.rig, [=](W& w) { return w.Call("Year", {w.Field(name)}); });
+    CompiledOnce month(table.rig, [=](W& w) { return w.Call("Month", {w.Field(name)}); });
+    CompiledOnce day(table.rig, [=](W& w) { return w.Call("Day", {w.Field(name)}); });
+    ASSERT_EQ(year.code(), 0u);
+    ASSERT_EQ(month.code(), 0u);
+    ASSERT_EQ(day.code(), 0u);
+    WalkDays([&](int32_t number, const CalendarDate& date) {
+      table.rig.Set(table.record, "DATE", number);
+      table.rig.Set(table.record, "DT", number * kDay + (kDay - 1));
+      EXPECT_EQ(year.Value(table.record), date.year) << name << " of day " << number;
+      EXPECT_EQ(month.Value(table.record), date.month) << name << " of day " << number;
+      EXPECT_EQ(day.Value(table.record), date.day) << name << " of day " << number;
+    });
+  }
+}
+
+// A stamp on each day of the walked years, moved a day on and a day back
+// and subtracted from. The date field holds the day it must arrive at.
+TEST(ExpressionDates, StampsStepDayByDay) {
+  StandardTable table;
+  CompiledOnce next(table.rig, [](W& w) {
+    return w.Binary(kOpEqual, w.Field("DATE"), w.Binary(kOpAdd, w.Field("TS"), w.F64(1)));
+  });
+  CompiledOnce previous(table.rig, [](W& w) {
+    return w.Binary(kOpEqual, w.Field("DATE"), w.Binary(kOpSubtract, w.Field("TS"), w.F64(1)));
+  });
+  CompiledOnce since(table.rig,
+                     [](W& w) { return w.Binary(kOpSubtract, w.Field("TS"), StampConst(w, 2000, 1, 1)); });
+  ASSERT_EQ(next.code(), 0u);
+  ASSERT_EQ(previous.code(), 0u);
+  ASSERT_EQ(since.code(), 0u);
+  WalkDays([&](int32_t number, const CalendarDate& date) {
+    StampField(date.year, date.month, date.day)(table.rig, table.record);
+    table.rig.Set(table.record, "DATE", number + 1);
+    EXPECT_TRUE(next.Holds(table.record)) << "after day " << number;
+    table.rig.Set(table.record, "DATE", number - 1);
+    EXPECT_TRUE(previous.Holds(table.record)) << "before day " << number;
+    EXPECT_EQ(since.Value(table.record), number - DayNumber(2000, 1, 1)) << "day " << number;
+  });
+}
+
 // Stamps made dates (as a default into a date field): one out of range is
 // blank, one with year + month + day <= 0 is day 0.
 TEST(ExpressionDates, StampsIntoDates) {
@@ -188,6 +328,9 @@
   const std::vector<Case> cases = {
       {"a stamp into a date", assign, Number(kFldDate, DayNumber(2000, 2, 28)), nullptr, Kind::kDefault},
       {"its time into a time", to_time, Number(kFldTime, 12 * 3600000.0 + 250), nullptr, Kind::kDefault},
+      {"29 Feb 2000 is a day", assign, Number(kFldDate, DayNumber(2000, 2, 29)), StampField(2000, 2, 29),
+       Kind::kDefault},
+      {"29 Feb 1900 is blank", assign, Blank(kFldDate), StampField(1900, 2, 29), Kind::kDefault},
       {"month 13 is blank", assign, Blank(kFldDate), StampField(2000, 13, 1), Kind::kDefault},
       {"day 0 of a month is blank", assign, Blank(kFldDate), StampField(2000, 5, 0), Kind::kDefault},
       {"the empty stamp is day 0", assign, Number(kFldDate, 0), StampField(0, 0, 0), Kind::kDefault},
@@ -213,6 +356,17 @@
   return t;
 }
 
+// The last millisecond of 2023 and the midnight that follows it.
+LocalDateTime YearEndClock() { return {2023, 12, 31, 23, 59, 59, 999}; }
+LocalDateTime NewYearClock() { return {2024, 1, 1, 0, 0, 0, 0}; }
+
+int SystemYear() {
+  const time_t now = time(nullptr);
+  tm parts{};
+  localtime_r(&now, &parts);
+  return parts.tm_year + 1900;
+}
+
 LocalDateTime BrokenClock() {
   LocalDateTime t = FixedClock();
   t.month = 13;
@@ -252,31 +406,42 @@
   EXPECT_TRUE(o.blank);
 }
 
+// The milliseconds are cut off, not rounded: 999 of them do not carry the
+// last second of a year into the next one.
+TEST_F(ExpressionClock, TheLastSecondStaysInItsYear) {
+  SetExpressionClock(YearEndClock);
+  StandardTable table;
+  const double dec31 = DayNumber(2023, 12, 31);
+  const std::vector<Case> cases = {
+      {"getdate", [](W& w) { return w.Call("getdate", {}); }, Number(kFldTimeStamp, dec31 * kDay + 86399000)},
+      {"Date of getdate", [](W& w) { return w.Call("Date", {w.Call("getdate", {})}); }, Number(kFldDate, dec31)},
+      {"getsqldate",
+       [](W& w) { return w.Binary(kOpEqual, w.Call("getsqldate", {}), StampConst(w, 2023, 12, 31, 23, 59, 59)); },
+       Truth(true)},
+  };
+  RunCases(table, cases);
+}
+
 // getdate runs at each evaluation: the clock is read anew.
 TEST_F(ExpressionClock, ReadAtEachEvaluation) {
   StandardTable table;
-  BlockWriter w;
-  const std::vector<uint8_t> block = w.Tree(w.Call("Year", {w.Call("getdate", {})}));
-  ExpressionPtr context;
-  uint16_t field = 0;
-  bool required = false;
-  // Compiled before the fixed clock is set. If getdate were worked out at compile time, the first
-  // evaluation could not follow the clock set after it.
-  ASSERT_EQ(CompileExpression(0, block.data(), block.size(), &field, &context, &required, table.rig.schema()), 0u);
-  SetExpressionClock(FixedClock);
-  (void)EvaluateExpression(*context, table.record.data());
-  double year = 0;
-  std::memcpy(&year, ExpressionResultValue(*context), sizeof year);
-  EXPECT_EQ(year, 2024);
-  // With no clock set, the same compiled context must read the system's local time, so the year is
-  // compared with that of localtime_r.
+  // Compiled before any clock is set. If getdate were worked out at compile time, the evaluations
+  // could not follow the clocks set after it.
+  CompiledOnce year(table.rig, [](W& w) { return w.Call("Year", {w.Call("getdate", {})}); });
+  ASSERT_EQ(year.code(), 0u);
+  SetExpressionClock(YearEndClock);
+  EXPECT_EQ(year.Value(table.record), 2023);
+  SetExpressionClock(NewYearClock);
+  EXPECT_EQ(year.Value(table.record), 2024);
+  // With no clock set, the same compiled context must read the system's local time. The system's
+  // year is taken before and after, because a new year may begin in between.
   SetExpressionClock(nullptr);
-  (void)EvaluateExpression(*context, table.record.data());
-  std::memcpy(&year, ExpressionResultValue(*context), sizeof year);
-  const time_t now = time(nullptr);
-  tm parts{};
-  localtime_r(&now, &parts);
-  EXPECT_EQ(year, parts.tm_year + 1900);
+  const int before = SystemYear();
+  const std::optional<double> read = year.Value(table.record);
+  const int after = SystemYear();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_GE(*read, before);
+  EXPECT_LE(*read, after);
 }
 
 }  // namespace
